When a date carries a month outside the year, looking up that month's length fails with the standard library's generic range error, which says nothing about dates. The failure should state the offending month and the valid range, so a broken date can be recognised.

DaysInMonth passes date.GetMonthOfYear() straight to kDays.at(). The bounds check in at() is correct, and it throws std::out_of_range for a month the table does not hold. The weakness is the text of that exception: the library writes it, so it speaks of an array subscript at best and never mentions a month or a date. The result probably feeds IsStrategyDay, which decides on which day a country does its AI strategy work, so the error would surface far from whatever produced the bad date.

A negative month is worse. The argument of at() is a std::size_t, so -1 becomes 18446744073709551615 on a 64-bit build. A library that prints the index then shows that number, and one that does not print it gives no value at all. I therefore read the month into an int and compare it with both ends of the range before any conversion to an unsigned type.

I keep throwing std::out_of_range, because a handler further up may already catch that type, and only the message needs to improve. Clamping the month or falling back to 30 days would hide a corrupt date and silently move the strategy day, so I reject both. The upper bound comes from kDays.size(), so the check and the message cannot drift away from the table. After the check, plain indexing is safe. The explicit exception and the number formatting need the stdexcept and string headers.

For month 1 the function returns 28 before and after, and month 11 still returns 31. For month 12 the present code throws the library's text, while the new text is "AI strategy day: the date has month 12, outside 0 to 11". For -1 the message shows -1 instead of a wrapped number. A test should pin down months 0 and 11 as accepted, and -1 and 12 as throwing std::out_of_range with the month in the message. It has to be checked whether CKovDate can be built with such a month directly.

@@ -1,4 +1,6 @@
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "source/country/country.h"
@@ -66,10 +68,18 @@
 namespace
 {
 
+// Months count from 0. One outside the year means a broken date: the
+// exception names it as the date gives it, a negative one too.
 int DaysInMonth(const CKovDate& date)
 {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kDays.at(date.GetMonthOfYear());
+    constexpr int kMonthCount = static_cast<int>(kDays.size());
+    const int month = date.GetMonthOfYear();
+    if (month < 0 || month >= kMonthCount) {
+        throw std::out_of_range("AI strategy day: the date has month " + std::to_string(month) +
+                                ", outside 0 to " + std::to_string(kMonthCount - 1));
+    }
+    return kDays[month];
 }
 
 } // namespace
